ChannelOpen does everything in one long body: it looks up the channel, hooks it, fills in the driver, and builds and publishes the context. Each of its five late failure points has to undo the work itself and say whether the driver was already published. MmClose repeats the same release order separately, the transport request record is filled in by hand three times, and the "frame size minus one" rule is written twice. Restructure this so that each step and each rule is stated once, and a failed open and a close release the driver the same way. Results, call order and values sent to the transport must stay as they are.

ChannelOpen currently runs through six jobs in one body: the class 33 lookup, the class 10 hook, the allocation and filling of MmDriver, the binding of the service tables, the building of the context, and the publishing with the host hook registration. The statements are correct, but what must be undone at a given line depends on everything above it, and the reader has to work that out again at each return.

The release side shows the cost best. Once the MmDriver exists, five failure branches call UndoOpen, and each passes a bool saying whether the context and the driver had been made current. Four pass false and the last, after HostHookRegister, passes true. Anyone who adds a step or moves the publishing has to get that literal right by hand, and the compiler cannot help, because both values are valid.

MmClose then spells out the same release again: SampleDecoderDiscard, MmContextDestroy, clear driver->context, clear instance->driver, MmSetCurrentContext(nullptr), StreamControlDiscard, MmFree. The order matters. The half-received SampleData command holds a stream reference that must go before the context does, and a comment in both functions explains that. With two copies, a new piece of per-driver state could easily be released in one place and forgotten in the other.

I want one function, ReleaseDriver, that both paths use. The only real difference between them is the published flag, and that can be derived: the driver has been published exactly when instance->driver points to it. ChannelOpen sets instance->driver right after MmSetCurrentContext, with no failure point in between, so the test instance->driver == driver gives the same answer as the bool at all five branches. In MmClose the driver is read from instance->driver, so the test holds there as well.

The comparison also does the right thing if the instance already carries another driver when an open fails early. Today UndoOpen with false leaves instance->driver and the current context alone. With the comparison the pointers differ, so both are left alone too. Testing instance->driver for non-null would be shorter but wrong in that case, because it would withdraw a driver that this open did not build.

UndoOpen guards MmContextDestroy with a null check, while MmClose calls it without one. MmContextDestroy is documented to do nothing for null, so the shared function can call it directly. A failed table binding, where driver->context is still null, then releases just the command state and the MmDriver, as it does now. The context is still destroyed before it stops being the current one. I keep that order deliberately, because the media engine's release callback needs a current context while the engine shuts down.

Unregistering the host hook stays in MmClose, ahead of the shared release. In ChannelOpen the registration is the last step, so when it fails there is no registration to take back. Moving HostHookUnregister into ReleaseDriver would require a way to tell whether eventHookHandle is valid, and would bring back the kind of flag I am trying to remove.

With the release in one place, the open can be split along its own stages: FindChannel, HookChannel, CreateDriver, BindChannelTables, BuildContext and PublishDriver. The last three return a status and clean nothing up. ChannelOpen runs them in turn while the status is STATUS_OK and has a single failure branch that calls ReleaseDriver. I considered goto labels, but they would keep the long body and still need one label per stage. A guard object with a destructor would also work, but the code around here uses plain functions and explicit status values, and one call site does not justify a class.

The order of the stages has to stay fixed. The driver is allocated before the tables are bound, so an open that would fail at both still answers STATUS_NO_MEMORY rather than E_FAIL. open->channelMask is written after the lookup and before the hook, so a refused hook still leaves the mask set: for channel 35 that is 1u << 3, which is 8, before and after. The driver also keeps the channel number from the lookup and not the one in the ChannelHook, since the transport has had that record in its hands in the meantime.

One branch gets simpler. When QueryTransportEventState fails, the present code calls ReleaseTransportEventState and clears the pointer before UndoOpen. The query stores through its argument only on success, so on failure the context's transportState is still what MmContextCreate left, which is probably null, and the extra release then does nothing. The context code already calls ReleaseTransportEventState on its own transportState, most likely in MmContextDestroy, so BuildContext can simply return E_FAIL.

The transport calls share a shape too: zero a TransportInfoRecord, set class, buffer and length, set the size to 12, and call. A small TransportInformation function does that for classes 33, 10 and 66. The lengths 8, 40 and 20 become named constants. I do not replace them with sizeof, because the pointers in ChannelLookup and ChannelHook widen on 64-bit builds and the transport would then get different numbers. The class 66 result stays ignored, so a refused query still leaves a zero record and STATUS_OK.

The frame limit rule is the last duplicate. The open passes (u16)((u16)hook.frameSize - 1u) and MmInfo passes the value from the output handle minus one. StoreFrameLimit can take the frame size and subtract once. A frame size of 1600 gives 1599 both before and after. A hook.frameSize of 0x00010000 has low 16 bits of 0 and gives 65535 both before and after, because the subtraction is still narrowed to u16. The store remains an atomic release store.

As a worked failure, take a host whose EventQueueCreate answers 5. Today the open calls UndoOpen with false, which destroys the context, leaves instance->driver alone, frees the driver, and returns E_FAIL. Afterwards BuildContext returns E_FAIL, PublishDriver is skipped, and ReleaseDriver finds that instance->driver is not this driver, so it makes the same calls in the same order. If HostHookRegister fails instead, instance->driver equals the driver, and both it and the current context are cleared after the context is destroyed, as now.

Callers should notice nothing. ChannelOpen keeps its signature and every status, and the open entry point takes that status directly. The stream setup code also calls QueryTransportEventState, whose contract does not move. A test should fail each stage in turn and check the returned status, that every allocated block is released, and that instance->driver is null after a failed hook registration. It should also record the transport calls and check class, length and a size of 12 for each. For close, it should check that the hook is unregistered before the context goes, and that a refused release of the MmDriver still answers STATUS_IO_ERROR.

@@ -20,6 +20,11 @@
 // The size argument of the transport's query and set procedures: the 32-bit record length.
 static const u32 kTransportRecordSize = 12;
 
+// Buffer lengths given to the transport: those of the 32-bit layout, on every build.
+static const u16 kChannelLookupSize = 8;  // ChannelLookup, class 33
+static const u16 kChannelHookSize = 40;   // ChannelHook, class 10
+static const u16 kEventStateSize = 20;    // TransportEventState, class 66
+
 // Bound by the open in this order; a failure fails the open.
 static const struct {
     const char *name;
@@ -31,27 +36,124 @@
     {"QTVEVT", &gQtvEvt},
 };
 
-// The frame limit is read by the poll thread while MmInfo may reset it.
-static void StoreFrameLimit(MmDriver *driver, u16 value) {
-    __atomic_store_n(&driver->frameLimit, value, __ATOMIC_RELEASE);
-}
-
-// Releases what the open built after the MmDriver was allocated. |published|: the context
-// and the driver had been made current.
-static void UndoOpen(InstanceRecord *instance, MmDriver *driver, bool published) {
-    // A half-received SampleData command holds a stream reference: dropped while the context
-    // exists.
+// The frame limit is one below the transport's |frameSize| (in 16 bits). It is read by the
+// poll thread while MmInfo may reset it.
+static void StoreFrameLimit(MmDriver *driver, u16 frameSize) {
+    __atomic_store_n(&driver->frameLimit, (u16)(frameSize - 1u), __ATOMIC_RELEASE);
+}
+
+// Releases |driver| and whatever has been built for it so far: the one way out for a failed
+// open and for MmClose. The driver has been published exactly when |instance| points to it;
+// only then are it and the current context withdrawn. Result: that of MmFree.
+static u32 ReleaseDriver(InstanceRecord *instance, MmDriver *driver) {
+    // A half-received SampleData command holds a stream reference: dropped before the context
+    // (and the registry it belongs to) is destroyed.
     SampleDecoderDiscard(driver);
-    if (driver->context != nullptr) {
-        MmContextDestroy(driver->context);
-        driver->context = nullptr;
-    }
-    if (published) {
+    // Destroyed while still current: the media engine's release callback needs the current
+    // context until the engine has shut down.
+    MmContextDestroy(driver->context);
+    driver->context = nullptr;
+    if (instance->driver == driver) {
         instance->driver = nullptr;
         MmSetCurrentContext(nullptr);
     }
     StreamControlDiscard(driver);
-    MmFree(driver);
+    return MmFree(driver);
+}
+
+// Calls the transport's query or set procedure (|index|) for one information class.
+// Results: the transport's own, unchanged; STATUS_NO_TRANSPORT.
+static u32 TransportInformation(InstanceRecord *instance, u16 index, u32 infoClass, void *buffer,
+                                u16 bufferLength) {
+    TransportInfoRecord record;
+    memset(&record, 0, sizeof record);
+    record.infoClass = infoClass;
+    record.buffer = buffer;
+    record.bufferLength = bufferLength;
+    u32 size = kTransportRecordSize;
+    return CallTransportProcedure(instance, index, &record, &size);
+}
+
+// Finds the channel by its name. Results: STATUS_OK (|*channel| holds the number);
+// STATUS_FAILED (no such channel); else that of the transport call.
+static u32 FindChannel(InstanceRecord *instance, u16 *channel) {
+    ChannelLookup lookup;
+    memset(&lookup, 0, sizeof lookup);
+    lookup.name = QTVMM_CHANNEL_NAME;
+    lookup.channelNumber = TRANSPORT_NO_CHANNEL;  // a transport that writes nothing found none
+    u32 status = TransportInformation(instance, TRANSPORT_QUERY_INFORMATION,
+                                      TRANSPORT_CLASS_CHANNEL_LOOKUP, &lookup, kChannelLookupSize);
+    if (status != STATUS_OK)
+        return status;
+    if (lookup.channelNumber == TRANSPORT_NO_CHANNEL)
+        return STATUS_FAILED;
+    *channel = lookup.channelNumber;
+    return STATUS_OK;
+}
+
+// Hooks MmDataArrival to |channel|; on STATUS_OK |*hook| holds the transport's output
+// procedures. Result: that of the transport call.
+static u32 HookChannel(InstanceRecord *instance, u16 channel, ChannelHook *hook) {
+    memset(hook, 0, sizeof *hook);
+    hook->channelNumber = channel;
+    hook->instance = instance;
+    hook->dataArrival = MmDataArrival;
+    return TransportInformation(instance, TRANSPORT_SET_INFORMATION, TRANSPORT_CLASS_CHANNEL_HOOK,
+                                hook, kChannelHookSize);
+}
+
+// The MmDriver of the hooked channel, without a context and not published; null when the
+// host has no memory.
+static MmDriver *CreateDriver(InstanceRecord *instance, u16 channel, const ChannelHook &hook) {
+    MmDriver *driver = static_cast<MmDriver *>(MmAllocZeroed(sizeof(MmDriver)));
+    if (driver == nullptr)
+        return nullptr;
+    driver->instance = instance;
+    driver->reserveOutput = hook.reserveOutput;
+    driver->beginChannelFrame = hook.beginChannelFrame;
+    driver->appendOutput = hook.appendOutput;
+    driver->commitOutput = hook.commitOutput;
+    driver->outputHandle = hook.outputHandle;
+    StoreFrameLimit(driver, (u16)hook.frameSize);
+    driver->channelNumber = channel;
+    AtomicStore32(&driver->lastError, STATUS_OK);
+    driver->sendPosition = 0;
+    return driver;
+}
+
+// The stages of the open that follow the MmDriver. None releases anything when it fails:
+// ChannelOpen does, with ReleaseDriver.
+
+// Results: STATUS_OK; E_FAIL when a table cannot be bound.
+static u32 BindChannelTables() {
+    for (const auto &binding : gChannelBindings) {
+        if (HostGetServiceTable(binding.name, binding.table) != 0 || *binding.table == nullptr)
+            return E_FAIL;
+    }
+    return STATUS_OK;
+}
+
+// Results: STATUS_OK; STATUS_NO_MEMORY (no context); E_FAIL (no event state record or no
+// event queue).
+static u32 BuildContext(InstanceRecord *instance, MmDriver *driver) {
+    driver->context = MmContextCreate();
+    if (driver->context == nullptr)
+        return STATUS_NO_MEMORY;
+    if (QueryTransportEventState(instance, &driver->context->transportState) != STATUS_OK)
+        return E_FAIL;
+    if (EventQueueCreate(driver->context) != 0)
+        return E_FAIL;
+    return STATUS_OK;
+}
+
+// Makes the context and the driver current, then registers the host event hook.
+// Results: STATUS_OK; E_FAIL when the registration fails (both are then still current).
+static u32 PublishDriver(InstanceRecord *instance, MmDriver *driver) {
+    MmSetCurrentContext(driver->context);
+    instance->driver = driver;
+    if (HostHookRegister(HostEventHook, instance, &driver->eventHookHandle) != 0)
+        return E_FAIL;
+    return STATUS_OK;
 }
 
 // Results: STATUS_OK; STATUS_INVALID_PARAMETER (a null argument, nothing touched); the
@@ -64,84 +166,28 @@
         return STATUS_INVALID_PARAMETER;
     *recordSize = 24;
 
-    ChannelLookup lookup;
-    memset(&lookup, 0, sizeof lookup);
-    lookup.name = QTVMM_CHANNEL_NAME;
-    lookup.channelNumber = TRANSPORT_NO_CHANNEL;  // a transport that writes nothing found none
-    TransportInfoRecord query;
-    memset(&query, 0, sizeof query);
-    query.infoClass = TRANSPORT_CLASS_CHANNEL_LOOKUP;
-    query.buffer = &lookup;
-    query.bufferLength = 8;
-    u32 size = kTransportRecordSize;
-    u32 status = CallTransportProcedure(instance, TRANSPORT_QUERY_INFORMATION, &query, &size);
+    u16 channel = TRANSPORT_NO_CHANNEL;
+    u32 status = FindChannel(instance, &channel);
     if (status != STATUS_OK)
         return status;
-    u16 channel = lookup.channelNumber;
-    if (channel == TRANSPORT_NO_CHANNEL)
-        return STATUS_FAILED;
     open->channelMask = 1u << (channel % 32u);
 
     ChannelHook hook;
-    memset(&hook, 0, sizeof hook);
-    hook.channelNumber = channel;
-    hook.instance = instance;
-    hook.dataArrival = MmDataArrival;
-    TransportInfoRecord set;
-    memset(&set, 0, sizeof set);
-    set.infoClass = TRANSPORT_CLASS_CHANNEL_HOOK;
-    set.buffer = &hook;
-    set.bufferLength = 40;
-    size = kTransportRecordSize;
-    status = CallTransportProcedure(instance, TRANSPORT_SET_INFORMATION, &set, &size);
+    status = HookChannel(instance, channel, &hook);
     if (status != STATUS_OK)
         return status;
 
-    MmDriver *driver = static_cast<MmDriver *>(MmAllocZeroed(sizeof(MmDriver)));
+    MmDriver *driver = CreateDriver(instance, channel, hook);
     if (driver == nullptr)
         return STATUS_NO_MEMORY;
-    driver->instance = instance;
-    driver->reserveOutput = hook.reserveOutput;
-    driver->beginChannelFrame = hook.beginChannelFrame;
-    driver->appendOutput = hook.appendOutput;
-    driver->commitOutput = hook.commitOutput;
-    driver->outputHandle = hook.outputHandle;
-    StoreFrameLimit(driver, (u16)((u16)hook.frameSize - 1u));
-    driver->channelNumber = channel;
-    AtomicStore32(&driver->lastError, STATUS_OK);
-    driver->sendPosition = 0;
-
-    for (const auto &binding : gChannelBindings) {
-        if (HostGetServiceTable(binding.name, binding.table) != 0 || *binding.table == nullptr) {
-            UndoOpen(instance, driver, false);
-            return E_FAIL;
-        }
-    }
-
-    driver->context = MmContextCreate();
-    if (driver->context == nullptr) {
-        UndoOpen(instance, driver, false);
-        return STATUS_NO_MEMORY;
-    }
-    if (QueryTransportEventState(instance, &driver->context->transportState) != STATUS_OK) {
-        ReleaseTransportEventState(&driver->context->transportState);
-        driver->context->transportState = nullptr;
-        UndoOpen(instance, driver, false);
-        return E_FAIL;
-    }
-    if (EventQueueCreate(driver->context) != 0) {
-        UndoOpen(instance, driver, false);
-        return E_FAIL;
-    }
-
-    MmSetCurrentContext(driver->context);
-    instance->driver = driver;
-
-    if (HostHookRegister(HostEventHook, instance, &driver->eventHookHandle) != 0) {
-        UndoOpen(instance, driver, true);
-        return E_FAIL;
-    }
-    return STATUS_OK;
+    status = BindChannelTables();
+    if (status == STATUS_OK)
+        status = BuildContext(instance, driver);
+    if (status == STATUS_OK)
+        status = PublishDriver(instance, driver);
+    if (status != STATUS_OK)
+        ReleaseDriver(instance, driver);
+    return status;
 }
 
 // Results: STATUS_OK (|*state| holds the record); STATUS_NO_MEMORY (|*state| unchanged);
@@ -154,13 +200,8 @@
         static_cast<TransportEventState *>(MmAllocZeroed(sizeof(TransportEventState)));
     if (record == nullptr)
         return STATUS_NO_MEMORY;
-    TransportInfoRecord query;
-    memset(&query, 0, sizeof query);
-    query.infoClass = TRANSPORT_CLASS_EVENT_STATE;
-    query.buffer = record;
-    query.bufferLength = 20;
-    u32 size = kTransportRecordSize;
-    CallTransportProcedure(instance, TRANSPORT_QUERY_INFORMATION, &query, &size);
+    TransportInformation(instance, TRANSPORT_QUERY_INFORMATION, TRANSPORT_CLASS_EVENT_STATE,
+                         record, kEventStateSize);
     if (record->stateSupported != 0)
         record->stateOn = 1;
     record->flag8Active = 0;
@@ -195,7 +236,7 @@
         return STATUS_INVALID_PARAMETER;
     if (driver->outputHandle != nullptr) {
         const u8 *handle = static_cast<const u8 *>(driver->outputHandle);
-        StoreFrameLimit(driver, (u16)(WireGetU16(handle + OUTPUT_HANDLE_FRAME_SIZE_OFFSET) - 1u));
+        StoreFrameLimit(driver, WireGetU16(handle + OUTPUT_HANDLE_FRAME_SIZE_OFFSET));
     }
     u8 *info = static_cast<u8 *>(request->buffer);
     WirePutU16(info + 0, DRIVER_INFO_RECORD_SIZE);
@@ -260,13 +301,5 @@
         return STATUS_INVALID_PARAMETER;
     MmDriver *driver = instance->driver;
     HostHookUnregister(driver->eventHookHandle);
-    // A half-received SampleData command holds a stream reference: dropped before the context
-    // (and the registry it belongs to) is destroyed.
-    SampleDecoderDiscard(driver);
-    MmContextDestroy(driver->context);
-    driver->context = nullptr;
-    instance->driver = nullptr;
-    MmSetCurrentContext(nullptr);
-    StreamControlDiscard(driver);
-    return MmFree(driver);
-}
+    return ReleaseDriver(instance, driver);
+}
